The stream tests check an answer larger than the buffer only with three very long texts. They do not check what happens when the buffer fills up in the middle of an escape, a number, a key or a bracket. The form that appends to an existing string is not tested here directly either. Both output forms should be compared with json-c's text at that limit, because lost or reordered bytes there would corrupt answers.

JsonStream collects its output in a 16384-byte buffer and writes it out when the next piece does not fit. The test for large answers streams three 100000-byte texts. That is 300014 bytes in json-c's spaced form, so the buffer is certainly exceeded, but its end falls inside a very long text. Such a text probably takes the path for pieces that do not fit. Small pieces such as a two-byte escape, a digit run or a closing bracket are not deliberately placed at the limit, and a slip in that bookkeeping could go unnoticed.

Where the limit falls depends on everything written before it, so I prefer a sweep over one carefully chosen length. The answer begins with a plain text whose length runs from 16256 to 16384. It is followed by a text made only of escapes, INT64_MIN, and an object whose key contains a slash and whose value is null. Everything after the first text's closing quote takes 60 bytes. The sweep is wider than that because the content-type header takes 34 bytes and probably sits in the same buffer when the output is a FILE. With 128 bytes of slack, the limit passes over the whole tail whether or not the header is counted. The buffer size is private to the class, so the test has to repeat the number. If the buffer size changes, the comparisons stay valid but no longer aim at the limit, and a comment on the constant says where the number comes from.

Take length 16370 in the form that appends to a string. The opening bracket, the space and the quoted text make 16374 bytes, and the separator and the next opening quote bring that to 16377. The six bytes of \u0001 then reach 16383. The backslash of the escaped quote is therefore byte 16384, the last one that fits, and the quote itself belongs after the write-out. The present large test has no such position to offer, since it holds only three long texts. The new test expects both bytes in order, exactly as json-c prints them.

The streamed helper covers only the FILE form and strips the header. JsonStream can also append to a std::string without a header, and that output deserves the same sweep because it has its own destination when the buffer is written out. A small helper beside streamed starts from a text that already has content, runs the same writer and returns the whole string. Starting from "[ 1, " also pins down that the stream appends instead of overwriting, and that it adds no header. The stream lives in an inner scope, because its destructor flushes what is left and the string is complete only after that.

The expected text comes from json-c through printed, which also releases the tree, so no escaped form is spelled out by hand. One writer lambda serves both outputs, so the two checks cannot drift apart. SCOPED_TRACE records the length, because a failure at one position is hard to place without it. The existing large test keeps its own purpose and stays as it is.

@@ -43,6 +43,18 @@
     // returned and compared.
     EXPECT_EQ(result.substr(0, kHeader.size()), kHeader);
     return result.substr(kHeader.size());
+}
+
+// `before` with what `write` streams appended to it: the form for parts, which has no header.
+std::string appended(const std::string &before, const std::function<void(JsonStream &)> &write)
+{
+    std::string text = before;
+    {
+        // Destroyed before text is returned: the destructor flushes what is left.
+        JsonStream stream(&text);
+        write(stream);
+    }
+    return text;
 }
 
 // Takes ownership of tree: the printed text is copied into a std::string before json_object_put
@@ -225,6 +237,32 @@
     EXPECT_EQ(streamed_text, printed(tree));
 }
 
+TEST(JsonStream, SmallPiecesAtTheEndOfTheBufferArriveWhole)
+{
+    // The size of JsonStream's private buffer. The lengths below move its end over every byte
+    // after the first text, with or without the header in the buffer.
+    constexpr size_t k_buffer_size = 16384;
+    const std::string escapes = "\x01\"/\\\n";
+    for (size_t length = k_buffer_size - 128; length <= k_buffer_size; ++length) {
+        SCOPED_TRACE(length);
+        const std::string fill(length, 'x');
+        json_object *tree = json_object_new_array();
+        json_object_array_add(tree, text_of(fill));
+        json_object_array_add(tree, text_of(escapes));
+        json_object_array_add(tree, json_object_new_int64(INT64_MIN));
+        json_object *object = json_object_new_object();
+        json_object_object_add(object, "a/b", nullptr);
+        json_object_array_add(tree, object);
+        const std::string expected = printed(tree);
+        const auto write = [&](JsonStream &s) {
+            s.begin_array().value(fill).value(escapes).value(int64_t{INT64_MIN});
+            s.begin_object().key("a/b").value(static_cast<json_object *>(nullptr)).end_object().end_array();
+        };
+        EXPECT_EQ(streamed(write), expected);
+        EXPECT_EQ(appended("[ 1, ", write), "[ 1, " + expected);
+    }
+}
+
 TEST(JsonStream, AnswersLargerThanTheBufferArriveWhole)
 {
     // Three 100000-byte texts make the answer larger than the stream's buffer; the check is that
